In the camera pairing code, the choice between the carried and the fixed camera is passed as a bare `true` or `false`, and the two-device case reads ids and serials as `first.first`, `second.second` and the like. A reader has to look up what the flag means and which half of the pair is the serial before checking which device gets which role, and a swapped flag or member is easy to miss. Make the role, the id and the serial readable by name wherever a device is assigned. Pairing results must stay exactly as they are.

The helper `take` receives a `bool carried` and uses it only to choose between two disjoint pairs of assignments: `carried_id` with `carried_sn`, or `fixed_id` with `fixed_sn`. The two branches share no statement, so `take` is really two functions behind one name. The cost falls on the call sites, where `take(result, true, first.first, first.second)` says neither which role is written nor which argument is the serial.

The two-device case is the hardest to read. It binds the map entries to `first` and `second`, and a map entry itself has members called `first` and `second`. So `first.second` is the serial of the first device and `second.first` is the id of the second one. Combined with the flag, each of the four calls there has to be decoded before I can tell whether the roles are the right way round. Since a mistake would give the machine the wrong camera rather than a compile error, I want these lines to be checkable at a glance.

I replace the helper with `take_carried` and `take_fixed`, each writing the id and the serial of its own role. An enum for the role would also remove the bare booleans, but `take` would keep its internal branch, and every call except the one for a lone device already knows its role when it is written. Two functions express that directly. I keep the verb `take` and the argument order `result`, `id`, `sn`, so the remaining calls look familiar.

For the pair members I use structured bindings, which the lone-device case and the loop over three or more devices already use for `id` and `sn`. The two-device case therefore gets `first_id`, `first_sn`, `second_id` and `second_sn`, and the clash between the device order and the pair members goes away. Passing the whole map entry to the helpers would shorten the calls, but it would leave `.second` in the comparisons with `carried`, so I prefer the separate names.

The lone-device case is the one place where the flag is computed: `take(result, sn == carried, id, sn)`. It becomes an explicit `if` and `else`, which is longer but shows the rule that its comment describes. With `carried` set to "A" and the single entry 1 -> "B", the present code evaluates `sn == carried` to false, and `take` sets `fixed_id` to 1 and `fixed_sn` to "B". The new code goes to the `else` branch and `take_fixed` writes the same two values. With the entry 1 -> "A", both forms write `carried_id` and `carried_sn` instead, and leave the fixed fields alone.

For two devices, take `carried` as "A" and the entries 1 -> "B" and 2 -> "A". Today the first comparison fails and the second succeeds, so `carried_id` becomes 2 with `carried_sn` "A", and `fixed_id` becomes 1 with `fixed_sn` "B". In the new lines `second_sn == carried` selects the same branch, `take_carried` receives `second_id` and `second_sn`, and `take_fixed` receives `first_id` and `first_sn`. If the entries are "B" and "C", neither comparison holds and no field is written, before and after. If both serials are "A", the first device is still the carried camera, because the order of the comparisons does not change.

In the loop the two conditions have to remain independent `if` statements. If `carried` and `fixed` hold the same serial, one matching device fills both roles today, and an `else if` would quietly stop that. The iteration order also matters: as the comment there says, the higher id stays when two devices have the same serial. I only replace the calls behind each condition, so both properties hold.

The helpers sit in the anonymous namespace, so replacing `take` affects no other file. The HV and GX back ends both call `camera_pair` with a device map and their own `pairing`, and those calls compile and behave as before. The new functions write only the fields of their own role, just as each branch of `take` does, so a role that is not settled keeps whatever the caller's result already held. One harmless side effect is that `BOT_LOG` passes `__LINE__`, so log records from further down carry a different source line.

Tests should pin the assignments rather than the helpers. Useful cases are a lone device that matches `carried` and one that does not, and two devices with the match on the lower id, on the higher id, on both and on neither. For three devices I would check a duplicate serial, where the higher id wins, and equal settings for both roles. Each case should compare all four fields, since an id stored with the wrong serial is exactly the mistake that the old notation made hard to see. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,14 +15,16 @@
 
 namespace {
 
-void take(camera_pairing& result, bool carried, int id, const std::string& sn) {
-  if (carried) {
-    result.carried_id = id;
-    result.carried_sn = sn;
-  } else {
-    result.fixed_id = id;
-    result.fixed_sn = sn;
-  }
+// Makes the device the carried camera; the fixed role is left as it is.
+void take_carried(camera_pairing& result, int id, const std::string& sn) {
+  result.carried_id = id;
+  result.carried_sn = sn;
+}
+
+// Makes the device the fixed camera; the carried role is left as it is.
+void take_fixed(camera_pairing& result, int id, const std::string& sn) {
+  result.fixed_id = id;
+  result.fixed_sn = sn;
 }
 
 std::string or_empty(const std::optional<std::string>& sn) { return sn ? *sn : "empty"; }
@@ -37,20 +39,24 @@
     // A lone device gets a role even when its serial matches neither setting: with "A" configured
     // as carried, a device "B" becomes the fixed camera.
     const auto& [id, sn] = *devices.begin();
-    take(result, sn == carried, id, sn);
+    if (sn == carried) {
+      take_carried(result, id, sn);
+    } else {
+      take_fixed(result, id, sn);
+    }
     return;
   }
   if (devices.size() == 2) {
-    const auto& first = *devices.begin();
-    const auto& second = *std::next(devices.begin());
+    const auto& [first_id, first_sn] = *devices.begin();
+    const auto& [second_id, second_sn] = *std::next(devices.begin());
     // A match on the carried serial settles both roles, the other device becoming the fixed
     // camera. If neither matches, nothing is paired.
-    if (first.second == carried) {
-      take(result, true, first.first, first.second);
-      take(result, false, second.first, second.second);
-    } else if (second.second == carried) {
-      take(result, true, second.first, second.second);
-      take(result, false, first.first, first.second);
+    if (first_sn == carried) {
+      take_carried(result, first_id, first_sn);
+      take_fixed(result, second_id, second_sn);
+    } else if (second_sn == carried) {
+      take_carried(result, second_id, second_sn);
+      take_fixed(result, first_id, first_sn);
     }
     return;
   }
@@ -59,8 +65,8 @@
     BOT_LOG(info) << fmt::format("pairing id({}), sn({})", id, sn);
     // The map runs in ascending id order, so of two devices with the same serial the higher id
     // stays.
-    if (sn == carried) take(result, true, id, sn);
-    if (sn == fixed) take(result, false, id, sn);
+    if (sn == carried) take_carried(result, id, sn);
+    if (sn == fixed) take_fixed(result, id, sn);
   }
 }
 
